When a `Permissions` object is destroyed while the user still has a microphone request open, whoever awaits `requestMicrophonePermission()` stays suspended until the platform answers or drops its callback, which may be long after the owner is gone. A request that has not reached the backend by then already ends as false.

Requests still unanswered when `Permissions` goes away should answer false at that point, and a later answer from the platform should have no effect. Answers given before destruction, and requests that the platform drops, must keep working as they do today.

`requestMicrophonePermission()` creates an `AccessAnswer`, keeps the future of its promise in `granted`, and moves the answer into work for the global thread pool. That work takes `inUse` shared and returns early when `guard->backend` is null. The existing comment says that only the platform's callback keeps the answer alive, so a dropped callback answers false. The coroutine itself therefore depends on two events: the platform answers, or the platform lets go of the callback.

The destructor covers one side of the owner going away. It takes `inUse` exclusively and sets `backend` to null, so work that is still queued finds no backend and returns. It does not cover a request that the backend has already accepted. `PermissionsBackend` says that `done` runs on any thread, and a user may take minutes to decide, so the pool work has probably released its shared lock long before the answer comes. The exclusive lock is then free, and the destructor finishes without knowing that somebody is still waiting.

Take a request that the backend has accepted, with the user undecided, and destroy `Permissions`. Under the present lines `backend` becomes null and the awaiting coroutine stays suspended. If the user grants access a minute later, the coroutine resumes with true, on behalf of an owner that no longer exists. If the platform keeps the callback and never calls it, the coroutine does not resume at all. With the new behaviour the future holds false when the destructor returns, and the later true changes nothing.

A second example is a request that is still queued in the pool when the owner goes away. Today the work eventually starts, sees the null `backend` and returns, so the answer is dropped and becomes false. That result stays the same, but it no longer has to wait for a free pool thread, because the destructor answers the request itself. False is therefore already the established result for an owner that has gone, and I am extending it to requests that got further.

To answer those requests, the destructor has to be able to find them. I want `Guard` to own a small list called `UnansweredRequests`, since `Guard` is already the state that the owner shares with the pool work. `requestMicrophonePermission()` registers the answer on the calling thread, before the work is handed to the pool. Registering inside the pool work would leave queued requests out of the list, and they would still depend on the pool to reach them.

The list must hold its entries as `std::weak_ptr`. With a `std::shared_ptr` there, a callback dropped by the platform would no longer destroy the `AccessAnswer`, and the waiter would hang until the owner went away. That would break the behaviour that the comment in `requestMicrophonePermission()` describes. With weak entries, ownership still passes through the pool work to the platform's callback, and the list takes a strong reference only for the moment in which it looks at an entry.

The order in the destructor matters. It first takes `inUse` exclusively and clears `backend`, and only then answers what is left. Once the lock has been held, no pool work can be in the middle of handing a request over, and no later work can start doing so. If the backend answers while the destructor is still waiting for the lock, that real answer stands. I release `inUse` before calling `refuseAll()`, because completing promises needs no protection from that lock and queued work should not be held up by it.

The platform can answer on another thread at the very moment when the destructor refuses the same request. `AccessAnswer` promises to answer exactly once, and this solution relies on that promise: whichever call comes first decides the result, and the other one does nothing. The same rule covers the late answer after destruction. The callback still owns its `AccessAnswer`, so calling it remains safe even though `Permissions` is gone.

The list needs a mutex of its own. `inUse` is meant to be held shared by pool work and exclusively by the destructor, so borrowing it for registration could make a caller wait for a slow backend call. `refuseAll()` swaps the entries into a local vector under `m_mutex` and answers them after releasing it, which keeps the locked section short.

A long-lived `Permissions` should not collect finished requests, so `add()` removes stale entries before it appends the new one. An expired pointer is the usual case. A platform may also keep its callback after calling it, and then the answer is alive but already `answered`, so the check looks at both. A few stale entries may remain until the next request, and `refuseAll()` skips the expired ones, while refusing an answered one has no effect.

I considered making the destructor wait until the platform has answered, but that would tie shutdown to a user's decision, and it could deadlock if the dialog needs the thread that is being blocked. I also considered a cancel operation on the backend. That would extend the `PermissionsBackend` interface and every implementation of it, while the waiter only needs a result that this class can supply by itself.

Callers notice one difference: an open request now resumes with false after the owner is destroyed, where it used to stay suspended. `AudioDiagnosticService`, `TranscriptionViewModel` and `AppDelegate` all await this call, so it still has to be checked that none of them uses `Permissions` afterwards if it has gone away in the meantime. The hazard is not new, because a queued request or a late answer can already resume them in that state. The signature and the meaning of true stay as they are.

A test should use a fake backend that stores the callback without calling it. It starts a request, waits until the backend has the callback, destroys `Permissions`, and expects false while the callback is still stored. Calling the stored callback with true afterwards must neither crash nor alter the result. Two more cases are worth pinning down: a callback answered with true before destruction still gives true, and a callback dropped while the owner is alive still gives false promptly, which guards against the list ever holding strong references.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include <QPromise>
 #include <QtConcurrent>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Answers exactly once, with false if the platform drops the request without answering.
+// Answers exactly once, with false if the platform drops the request without answering or the
+// owner goes away first.
 struct AccessAnswer
 {
     QPromise<bool> promise;
@@ -30,11 +32,49 @@
     }
 };
 
+// The microphone requests still waiting for an answer, so that the owner can answer them when it
+// goes away. Held weakly: a request the platform drops must still go away, and answer false, at
+// once.
+class UnansweredRequests
+{
+public:
+    void add(const std::shared_ptr<AccessAnswer>& request)
+    {
+        const std::lock_guard lock(m_mutex);
+        // A platform may hold on to a callback after calling it, so an entry that is still alive
+        // may be answered all the same.
+        std::erase_if(m_requests, [](const std::weak_ptr<AccessAnswer>& earlier) {
+            const std::shared_ptr<AccessAnswer> held = earlier.lock();
+            return !held || held->answered;
+        });
+        m_requests.push_back(request);
+    }
+
+    // Answers false to everyone still waiting. Where the platform answers at the same moment,
+    // the first answer stands.
+    void refuseAll()
+    {
+        std::vector<std::weak_ptr<AccessAnswer>> requests;
+        {
+            const std::lock_guard lock(m_mutex);
+            requests.swap(m_requests);
+        }
+        for (const std::weak_ptr<AccessAnswer>& request : requests) {
+            if (const std::shared_ptr<AccessAnswer> held = request.lock()) held->answer(false);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<AccessAnswer>> m_requests;
+};
+
 } // namespace
 
 // Calls on the thread pool hold `inUse` shared while they use the backend; the destructor takes
 // it exclusively and clears the backend, so a read queued just before the owner goes away never
-// reaches a backend that is gone.
+// reaches a backend that is gone. A request the backend has already accepted no longer holds
+// `inUse` while the user decides; `unanswered` lets the destructor find it and answer false.
 struct Permissions::Guard
 {
     explicit Guard(platform::PermissionsBackend* chosen)
@@ -42,6 +82,7 @@
     { }
     std::shared_mutex inUse;
     platform::PermissionsBackend* backend;
+    UnansweredRequests unanswered;
 };
 
 Permissions::Permissions(
@@ -52,8 +93,13 @@
 
 Permissions::~Permissions()
 {
-    const std::unique_lock lock(m_guard->inUse);
-    m_guard->backend = nullptr;
+    {
+        const std::unique_lock lock(m_guard->inUse);
+        m_guard->backend = nullptr;
+    }
+    // From here on no request reaches the backend. The platform may take as long as it likes over
+    // those it already has, so their callers are not left waiting for it.
+    m_guard->unanswered.refuseAll();
 }
 
 Permissions::MicrophoneStatus Permissions::statusFromPlatform(int value)
@@ -102,7 +148,10 @@
 {
     auto answer = std::make_shared<AccessAnswer>();
     const QFuture<bool> granted = answer->promise.future();
-    // Only the platform's callback keeps the answer alive, so a dropped callback answers false.
+    // Noted before it is queued, so the destructor also finds a request the pool has not started.
+    m_guard->unanswered.add(answer);
+    // Once handed over, only the platform's callback keeps the answer alive, so a dropped
+    // callback answers false.
     QThreadPool::globalInstance()->start([guard = m_guard, answer = std::move(answer)]() mutable {
         const std::shared_lock lock(guard->inUse);
         if (!guard->backend) return;
